The code that walks through PNG chunks and JPEG segments does its bounds checks by hand. Each walk keeps its own offset, compares it with the size in its own form and then indexes from it. The checks are right, but to confirm that, a maintainer has to work through the sums again for every read, and any new field means another such sum. Have these walks share one way of checking that bytes are there and moving past them. Which files are accepted, and the widths and heights reported, must stay exactly as they are.

Three functions here walk through picture data: `pngHeaderSize`, `jpegHeaderSize` and `pngChunksComplete`. Each one answers the same question before it reads, namely whether enough bytes are left, and each one phrases it differently. `pngHeaderSize` compares `size` with `headerAt + 8`, `jpegHeaderSize` compares `size - at` with 2 and later with 7, and `pngChunksComplete` compares `size - at - chunkHeaderBytes` with the chunk length plus the CRC.

I have gone through these comparisons and they hold. The subtraction in `pngChunksComplete` cannot wrap, because the loop condition has already established that `chunkHeaderBytes` are available. In `jpegHeaderSize`, `at` can run past `size` after `at += length`, but both scanning loops test `at < size` first, and `at >= size` then returns false. So the problem is not a wrong result. Each argument depends on a line some distance from the read it protects.

The JPEG walk is the hardest to follow. The segment length counts its own two bytes, and `at` stays on the length field while the frame header is examined. That is why the height is at `at + 3` and the width at `at + 5`, and why the check asks for 7 bytes when the precision, height and width take only 5. A reader has to keep that offset in mind to see that the numbers agree.

What I want is a small class that owns the position and the number of bytes left, with a single operation. `ByteReader::take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and stays put when fewer remain. Its comparison is `count > left`, with no addition or subtraction before it, so it can be checked once and then relied on. The pointer it returns covers exactly the bytes that were asked for.

I considered read functions that store a 16-bit or 32-bit value through a reference and return a bool. They would chain neatly, but writing straight into `width` and `height` would change `width` when the data ends before `height`. Today both outputs are left alone whenever the answer is false. If I take the whole field group first and convert it afterwards, that property holds without temporaries. It also lets `bigEndian16` and `bigEndian32` go on working on plain pointers.

I also considered a common type for PNG chunks, since two functions look at chunk headers. One of them needs the first chunk's type and eight bytes of its data, while the other needs length and type for each chunk in turn. With `take` in place, each needs only one call for the chunk header, so a separate type would add more code than it saves.

For `pngHeaderSize` the sequence becomes signature, chunk header, then eight bytes for the two sides. If the chunk header cannot be taken, fewer than eight bytes are left, so the request for the sides fails as well. Testing both pointers before the `IHDR` comparison therefore gives the same condition as the present comparison with `headerAt + 8`. The function does not check the length field of that chunk today, and I leave it that way, because refusing more files is a separate decision.

In the JPEG code, finding the next marker is a step of its own, so I move it into `nextMarker`. It skips anything before an FF, then the run of FF bytes, and yields the code that follows, or false when the data runs out. The main loop is then left with the decisions about codes: `standsAlone` codes and 00 are passed over, D9 and DA end the search, and the others have a length. I also name the two field sizes, `segmentLengthBytes` and `frameSizeBytes`, so that the minimum of 7 for a frame header becomes their sum.

The one place that needs care is a segment whose length is 0 or 1, which is less than the length field itself. Today `at` moves by 0 or 1, and the scan goes over the rest of the field, whose bytes are 00 00 or 00 01. None of them is FF, so the search effectively resumes just after the field. With the reader the field has already been taken, so I skip further only when `length` exceeds `segmentLengthBytes`. That resumes at the same byte and keeps `length - segmentLengthBytes` from wrapping. A segment that claims more than is left gives false both ways: now because the scan finds no more bytes, and afterwards because `take` returns null.

As a JPEG example, take the 17 bytes FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 10 00 20. At present, `at` is 4 at the first length and 8 after the segment, then 10 at the frame header's length field. Exactly 7 bytes remain there, so the height is read as 16 and the width as 32. With the reader, 5 bytes remain once the frame length is taken, `take(frameSizeBytes)` succeeds, and the same 16 and 32 come out of `frame + 1` and `frame + 3`. Without the last byte, the present check sees 6 where it needs 7, the new one sees 4 where it needs 5, and both return false.

For PNG, consider the signature followed directly by an empty `IEND` chunk, 20 bytes in all. The present loop has 12 bytes left, finds a length of 0, needs 4 bytes for the CRC and has 4, so it returns true. The reader takes 8, 8 and 4 bytes and also returns true. With 19 bytes, both find only 3 bytes for the CRC and return false. The test against `largestChunkLength` still comes before the length is used, and the chunk's extent is still checked before its type decides that the file is complete.

Nothing changes for callers. The image loader refuses a PNG for which `pngChunksComplete` is false, and it multiplies width by height only after `pictureHeaderSize` has succeeded, so those answers have to be identical. The public signatures stay as they are, and the class and `nextMarker` are internal to this source file.

The tests should pin down the boundaries where the form of the arithmetic changes. Those are a JPEG frame header that ends exactly at the end of the data and one that is a byte short, a segment of length 0 or 1 followed by a valid frame header, and a segment that claims more than is left. For PNG they are a header cut inside the height and a final CRC that is a byte short. It is also worth checking that `width` and `height` keep their previous values when the result is false. Each of these expectations holds for the present code too, so such tests can be written first and used to compare the two.

@@ -19,9 +19,33 @@
 constexpr size_t pngSignatureBytes = 8;
 const char jpegSignature[] = "\xFF\xD8\xFF";
 constexpr size_t jpegSignatureBytes = 3;
+constexpr size_t segmentLengthBytes = 2;
+constexpr size_t frameSizeBytes = 5;  // precision, height and width
 constexpr size_t chunkHeaderBytes = 8;  // length and type
 constexpr size_t chunkCrcBytes = 4;
 constexpr uint32_t largestChunkLength = 0x7FFFFFFF;  // the format's own limit
+
+// Hands out the bytes of a file from front to back. take() returns the next
+// count bytes and moves past them; when fewer are left it returns null and
+// stays where it is.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    const uint8_t* take(size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const uint8_t* const taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 bool startsWith(const uint8_t* data, size_t size, const char* signature, size_t length)
 {
@@ -41,17 +65,34 @@
 
 bool pngHeaderSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
-    const size_t headerAt = pngSignatureBytes + chunkHeaderBytes;
-    if (size < headerAt + 8 || memcmp(data + pngSignatureBytes + 4, "IHDR", 4) != 0)
+    ByteReader bytes(data, size);
+    bytes.take(pngSignatureBytes);
+    const uint8_t* const chunk = bytes.take(chunkHeaderBytes);
+    const uint8_t* const sides = bytes.take(8);  // width and height
+    if (!chunk || !sides || memcmp(chunk + 4, "IHDR", 4) != 0)
         return false;
-    width = bigEndian32(data + headerAt);
-    height = bigEndian32(data + headerAt + 4);
+    width = bigEndian32(sides);
+    height = bigEndian32(sides + 4);
     return true;
 }
 
 bool isFrameHeader(uint8_t code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The code of the next marker; bytes before its first FF and fill are skipped.
+bool nextMarker(ByteReader& bytes, uint8_t& code)
+{
+    const uint8_t* byte = bytes.take(1);
+    while (byte && *byte != 0xFF)
+        byte = bytes.take(1);
+    while (byte && *byte == 0xFF)
+        byte = bytes.take(1);
+    if (!byte)
+        return false;
+    code = *byte;
+    return true;
 }
 
 bool standsAlone(uint8_t code)
@@ -63,29 +104,31 @@
 // (SOS, DA) or the end (EOI, D9), where it gives up without one.
 bool jpegHeaderSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
-    size_t at = 2;  // after SOI
-    while (true) {
-        while (at < size && data[at] != 0xFF)
-            ++at;
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return false;
-        const uint8_t code = data[at++];
+    ByteReader bytes(data, size);
+    bytes.take(2);  // SOI
+    uint8_t code = 0;
+    while (nextMarker(bytes, code)) {
         if (code == 0x00 || (standsAlone(code) && code != 0xD9))
             continue;
-        if (code == 0xD9 || code == 0xDA || size - at < 2)
+        if (code == 0xD9 || code == 0xDA)
             return false;
-        const size_t length = bigEndian16(data + at);
+        const uint8_t* const lengthField = bytes.take(segmentLengthBytes);
+        if (!lengthField)
+            return false;
+        const size_t length = bigEndian16(lengthField);
         if (isFrameHeader(code)) {
-            if (length < 7 || size - at < 7)
+            const uint8_t* const frame = bytes.take(frameSizeBytes);
+            if (length < segmentLengthBytes + frameSizeBytes || !frame)
                 return false;
-            height = bigEndian16(data + at + 3);
-            width = bigEndian16(data + at + 5);
+            height = bigEndian16(frame + 1);
+            width = bigEndian16(frame + 3);
             return true;
         }
-        at += length;
+        // a length too small to count itself leaves nothing to skip
+        if (length > segmentLengthBytes && !bytes.take(length - segmentLengthBytes))
+            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -115,14 +158,13 @@
 {
     if (!startsWith(data, size, pngSignature, pngSignatureBytes))
         return false;
-    size_t at = pngSignatureBytes;
-    while (size - at >= chunkHeaderBytes) {
-        const uint32_t length = bigEndian32(data + at);
-        if (length > largestChunkLength || size - at - chunkHeaderBytes < static_cast<size_t>(length) + chunkCrcBytes)
+    ByteReader bytes(data, size);
+    bytes.take(pngSignatureBytes);
+    while (const uint8_t* const chunk = bytes.take(chunkHeaderBytes)) {
+        const uint32_t length = bigEndian32(chunk);
+        if (length > largestChunkLength || !bytes.take(static_cast<size_t>(length) + chunkCrcBytes))
             return false;
-        const bool last = memcmp(data + at + 4, "IEND", 4) == 0;
-        at += chunkHeaderBytes + length + chunkCrcBytes;
-        if (last)
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
             return true;
     }
     return false;
